The REST back-fill of trades is tested for BTCUSDT alone, and on a connection that nothing interrupts. The back-fill exists so that a client can recover trades it missed, yet no case looks at an interruption. Please check that ETHUSDT's streamed trades come back from the REST page just as BTCUSDT's do. Please also check that, after a dropped connection and after a silent stretch on an open one, the REST pages join the last trade before the interruption to the first one after it, with no trade missing. Existing checks must stay as strict as they are.

The back-fill case opens one stream, `btcusdt@aggTrade`, waits for 40 trades, and asks the REST side for 40 rows starting at the first streamed id. The number of rows must match the number of streamed trades. That is a good check of the contract, but it covers one symbol on a connection that stays up the whole time.

The symbol limit comes from the helper. `tradePage` writes `symbol=BTCUSDT` straight into the query, so no caller can ask for another symbol's trades. The case repeats the assumption when it compares the event's `s` member with `BTCUSDT`. If the stream and the page disagreed for another symbol, perhaps in how its prices are written, this case would still pass.

The second limit matters more. The comment above the case says that the client fills a gap in the stream from the REST page, but the case has no gap: it asks the page for trades that the stream has already delivered. What a real client needs is the stretch it did not receive, together with proof that this stretch connects to the trades on both sides of it.

I start by giving `tradePage` a symbol argument. With `ETHUSDT`, id 500 and limit 40, the query becomes `symbol=ETHUSDT&fromId=500&limit=40`, whereas today the symbol part is `BTCUSDT` whatever the caller wants. The helper is a private static member of the test class, so only its two existing call sites have to follow. The comparison between the running market and the one standing still passes `BTCUSDT` explicitly and so requests exactly what it requests now.

The existing back-fill case then becomes data-driven, with one row for each of the two symbols. The stream name is derived from the symbol by lowering its case and appending `@aggTrade`, so `ETHUSDT` subscribes to `ethusdt@aggTrade`. The symbol comparison uses the same value. I prefer this to a second, copied case, because every check in the body then applies to both symbols and neither can drift away from the other.

For interruptions I add one case with two rows, a dropped connection and a silent stream. A client can lose its stream in either way, and the question afterwards is the same: do the REST pages lead from the last trade received before the interruption to the first one received after it? Only the way into the interruption and the way out of it differ, so two short branches are enough and the comparison itself is shared.

The pages are requested with both edge trades included. Suppose the last trade before the cut has id 100 and the first one after it has id 180. Requesting 101 to 179 would show that something exists in between, but it would not tie those rows to what the client holds. Requesting 100 to 180 gives 81 rows, and the first and last of them must equal the two streamed trades once `asPageRow` has removed the members that belong to the stream.

An interruption can contain more trades than the 40 rows requested at a time, so one request is not enough in general. A small helper, `tradesBetween`, walks through the pages. For ids 100 to 180 it asks for 40 rows from 100, 40 rows from 140 and a single row from 180. I keep the page size at 40 because the existing back-fill case already uses that limit, so the new case does not depend on a larger limit being accepted.

The walk has to end when a page fails. `tradePage` turns any status other than 200 into an empty array, and a loop that simply retried would never finish. `tradesBetween` therefore stops at the first empty page and returns the rows it has. The caller compares the number of rows with the expected number before it touches the first or the last row, so a failed request shows up as a wrong count and not as an access into an empty array.

The two kinds of interruption do not allow the same expectation about the size of the gap. A new connection carries only what happens after it opens, and at the market speed these cases run at, the 1.5 seconds of waiting are 15 market minutes. I therefore require at least one missed trade after a drop, which means that the first id after it is greater than the last id plus one. For a silent stream I have not established whether the trades of the silence are skipped or sent later, so the case only requires that ids move forward. If the stream resumed at id 101 after id 100, the range would have two rows and every check would still be meaningful.

Timing needs care in the silent row. Frames can still be on their way when the control call returns, so the case waits half a second before it takes its copy of the received trades. It empties the client's list right after that copy, so the first message found later really is the first one after the interruption. In the dropped row it waits until the client has seen the connection end, and it then opens a second client after the outage.

The edges alone would not catch a hole in the middle of the stretch. The case therefore checks that each row's id is the starting id plus its index, and that no trade's time lies before that of its predecessor. Equal times stay allowed, since several trades can share a millisecond. It also checks that the trades received after the interruption run on without a gap, because a second hole there would mean that filling the first one is not enough.

If the case fails between switching the silence on and switching it off, the stream would stay silent for later cases. The control port's reset should take care of that between cases, as it probably does already for the existing silence case, so I add no extra clean-up here.

These cases should pin down two things: the stream and the pages give the same trades for both symbols, and the pages cover an interruption completely from edge to edge. I leave liquidations out, because the helper and the comparison here are built around `aggTrades` rows with consecutive ids. The new waits add about two seconds per row at most, plus the time for the trades to arrive, which seems a fair price for testing the situation that the back-fill is meant for.

@@ -116,8 +116,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void aBackFillReproducesTheStreamedTrades_data();
     void aBackFillReproducesTheStreamedTrades();
     void theSpeedChangesNoTrade();
+    void aBackFillClosesTheGapOfAnInterruption_data();
+    void aBackFillClosesTheGapOfAnInterruption();
     void liquidationsComeAsTheClientReadsThem();
     void aCombinedStreamWrapsEachEvent_data();
     void aCombinedStreamWrapsEachEvent();
@@ -138,8 +141,11 @@
     QString streamUrl(const QString &stream) const { return m_standin->futuresWsUrl() + u"/market/ws/"_s + stream; }
     HttpsAnswer control(const QByteArray &path, const QJsonObject &body = {}) const;
     QJsonObject streamFormat() const;
-    // A page of "/fapi/v1/aggTrades" from the id on.
-    static QJsonArray tradePage(const StandinProcess &standin, qint64 fromId, qsizetype limit);
+    // A page of the symbol's "/fapi/v1/aggTrades" from the id on.
+    static QJsonArray tradePage(const StandinProcess &standin, const QString &symbol, qint64 fromId, qsizetype limit);
+    // The shared process's trades from the first id to the last, both included, over as many pages
+    // as that takes. Shorter than asked for when a page fails.
+    QJsonArray tradesBetween(const QString &symbol, qint64 firstId, qint64 lastId) const;
 
     // Shared by all cases and created in initTestCase. Whatever a case changes on it through the
     // control port stays until the reset in cleanup.
@@ -176,20 +182,49 @@
     return httpsCall("GET", m_standin->controlUrl() + u"/control/streams"_s).json();
 }
 
-QJsonArray TestStandinStreams::tradePage(const StandinProcess &standin, qint64 fromId, qsizetype limit)
-{
-    const ExchangeAnswer page = exchangeGet(standin.futuresRestUrl() + u"/fapi/v1/aggTrades?symbol=BTCUSDT&fromId="_s
-                                            + QString::number(fromId) + u"&limit="_s + QString::number(limit));
+QJsonArray TestStandinStreams::tradePage(const StandinProcess &standin, const QString &symbol, qint64 fromId,
+                                         qsizetype limit)
+{
+    const ExchangeAnswer page = exchangeGet(standin.futuresRestUrl() + u"/fapi/v1/aggTrades?symbol="_s + symbol
+                                            + u"&fromId="_s + QString::number(fromId) + u"&limit="_s
+                                            + QString::number(limit));
     // Any other status becomes an empty array, so the callers' comparison of row counts fails
     // before a row is looked at.
     return page.status == 200 ? page.array() : QJsonArray();
 }
 
+QJsonArray TestStandinStreams::tradesBetween(const QString &symbol, qint64 firstId, qint64 lastId) const
+{
+    // The same limit as in aBackFillReproducesTheStreamedTrades. Ids 100 to 180 take three pages:
+    // 40 rows from 100, 40 from 140 and one from 180.
+    constexpr qint64 kPageRows = 40;
+    QJsonArray rows;
+    while (firstId + rows.size() <= lastId) {
+        const qint64 nextId = firstId + rows.size();
+        const QJsonArray page = tradePage(*m_standin, symbol, nextId, qMin(kPageRows, lastId - nextId + 1));
+        // A refused page is empty as well. Stopping here leaves too few rows, which the caller's
+        // check of the count reports; asking again could go on for ever.
+        if (page.isEmpty())
+            break;
+        for (qsizetype i = 0; i < page.size(); ++i)
+            rows.append(page[i]);
+    }
+    return rows;
+}
+
 // The client fills a gap in the stream from the REST page: it must get the very same trades.
+void TestStandinStreams::aBackFillReproducesTheStreamedTrades_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("BTCUSDT") << u"BTCUSDT"_s;
+    QTest::newRow("ETHUSDT") << u"ETHUSDT"_s;
+}
+
 void TestStandinStreams::aBackFillReproducesTheStreamedTrades()
 {
     constexpr int kTrades = 40;
-    StreamClient client(streamUrl(u"btcusdt@aggTrade"_s));
+    QFETCH(QString, symbol);
+    StreamClient client(streamUrl(symbol.toLower() + u"@aggTrade"_s));
     QVERIFY(client.waitConnected());
     QVERIFY(client.waitMessages(kTrades));
     // A fixed copy of the first 40. The client stays connected and may gather more, which must not
@@ -201,7 +236,7 @@
     for (qsizetype i = 0; i < streamed.size(); ++i) {
         const QJsonObject &event = streamed[i];
         QCOMPARE(event.value(u"e"_s).toString(), u"aggTrade"_s);
-        QCOMPARE(event.value(u"s"_s).toString(), u"BTCUSDT"_s);
+        QCOMPARE(event.value(u"s"_s).toString(), symbol);
         // Ids must run without a gap: if the first is 1000, the fortieth is 1039. The REST page
         // below depends on it, since it asks for 40 rows from firstId and expects the same trades.
         QCOMPARE(event.value(u"a"_s).toInteger(), firstId + i);
@@ -216,7 +251,7 @@
         if (i > 0)
             QVERIFY(event.value(u"T"_s).toInteger() >= streamed[i - 1].value(u"T"_s).toInteger());
     }
-    const QJsonArray rows = tradePage(*m_standin, firstId, kTrades);
+    const QJsonArray rows = tradePage(*m_standin, symbol, firstId, kTrades);
     QCOMPARE(rows.size(), streamed.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
@@ -242,10 +277,74 @@
     // expected below, so a trade falling on the current market time must already be on the page.
     StandinProcess still(StandinProcess::Options{.extraArgs = marketArgsAt(streamed.last().value(u"T"_s).toInteger())});
     QVERIFY2(still.start(), still.output().constData());
-    const QJsonArray rows = tradePage(still, streamed.first().value(u"a"_s).toInteger(), kTrades);
+    const QJsonArray rows = tradePage(still, u"BTCUSDT"_s, streamed.first().value(u"a"_s).toInteger(), kTrades);
     QCOMPARE(rows.size(), streamed.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(asPageRow(streamed[i]), rows[i].toObject());
+}
+
+// A client that was cut off holds the trades up to the cut and those after it: the REST pages must
+// join the two with no trade missing.
+void TestStandinStreams::aBackFillClosesTheGapOfAnInterruption_data()
+{
+    QTest::addColumn<bool>("dropped"); // false: the connection stays open and falls silent
+    QTest::newRow("a dropped connection") << true;
+    QTest::newRow("a silent stream") << false;
+}
+
+void TestStandinStreams::aBackFillClosesTheGapOfAnInterruption()
+{
+    constexpr int kTrades = 10;
+    constexpr int kOutageMs = 1500; // 15 market minutes, each with trades
+    QFETCH(bool, dropped);
+    const QString url = streamUrl(u"btcusdt@aggTrade"_s);
+    auto client = std::make_unique<StreamClient>(url);
+    QVERIFY(client->waitConnected());
+    QVERIFY(client->waitMessages(kTrades));
+    if (dropped) {
+        QCOMPARE(control("/control/streams/drop").status, 200);
+        QVERIFY(client->waitEnded());
+    } else {
+        QCOMPARE(control("/control/streams", {{u"silent"_s, true}}).status, 200);
+        QTest::qWait(2 * 250); // frames already under way
+    }
+    // Copied only now, so that the last frames before the cut are among them. The list is emptied
+    // at once: its next message is the first after the interruption.
+    const QList<QJsonObject> before = client->messages;
+    client->messages.clear();
+    QTest::qWait(kOutageMs);
+    if (dropped) {
+        client = std::make_unique<StreamClient>(url);
+        QVERIFY(client->waitConnected());
+    } else {
+        QCOMPARE(control("/control/streams", {{u"silent"_s, false}}).status, 200);
+    }
+    QVERIFY(client->waitMessages(kTrades));
+    const QList<QJsonObject> after = client->messages;
+
+    const qint64 lastSeen = before.last().value(u"a"_s).toInteger();
+    const qint64 firstBack = after.first().value(u"a"_s).toInteger();
+    QVERIFY(firstBack > lastSeen);
+    // A new connection brings only what happens after it, so the outage's trades are missing from
+    // the stream. Of the silent stream no gap is demanded, only that it never goes back.
+    if (dropped)
+        QVERIFY(firstBack > lastSeen + 1);
+    // Both edges are asked for too: they tie the pages to what the client already holds.
+    const QJsonArray rows = tradesBetween(u"BTCUSDT"_s, lastSeen, firstBack);
+    const qsizetype expectedRows = firstBack - lastSeen + 1;
+    QCOMPARE(rows.size(), expectedRows);
+    QCOMPARE(rows.first().toObject(), asPageRow(before.last()));
+    QCOMPARE(rows.last().toObject(), asPageRow(after.first()));
+    qint64 previousTime = before.last().value(u"T"_s).toInteger();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        QCOMPARE(row.value(u"a"_s).toInteger(), lastSeen + i);
+        QVERIFY(row.value(u"T"_s).toInteger() >= previousTime);
+        previousTime = row.value(u"T"_s).toInteger();
+    }
+    // The interruption leaves one gap only: from its end on the stream is complete again.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].value(u"a"_s).toInteger(), firstBack + i);
 }
 
 void TestStandinStreams::liquidationsComeAsTheClientReadsThem()
